The operand decoder spells out the rule from width letter to operand kind as the same nested conditional three times, for special-memory and accumulator operands. This is hard to read and easy to let drift. State the rule in one readable place, with decoded numbers and kinds unchanged.

The branch for SMB, SMW and SMD picks the kind from t[2], and the accumulator branch picks it from c, the signature character, or from last, the mnemonic's last letter. All three calls to setOwnKind carry the same two-level conditional: 'B' gives kind::Byte, 'W' gives kind::Word, and anything else gives kind::DWord. A reader has to compare three long expressions to see that they agree, and the fallback to a double word is not explained anywhere in them.

I move the rule into a small free function, widthKind, written as a switch, whose comment names the fallback. A lambda inside GetParamValue would also work, but the rule depends only on a character, so it does not need the function's local state. signatureBytes in core/opcodes.h is close, but it returns byte counts and gives 0 for letters without a width, so I would still need a second mapping and a special case for the last-letter fallback. The conditional that adds 24 or 16 to the accumulator key stays where it is, because it yields an offset and appears only once in these lines.

The fallback is the part to preserve. 'R' must give kind::DWord, because a real occupies a double word. The last-letter path can pass any character, including the blank used for an empty mnemonic, and those must also give kind::DWord. In the special-memory branch t[2] can only be 'B', 'W' or 'D', so the fallback there means 'D'.

For SMW22, t[2] is 'W', so the kind is kind::Word both before and after, and the returned key does not depend on this choice. For AC0 where the signature character is 'B', the kind is kind::Byte and the key moves by 24, also both before and after. The function's signature does not change, so the code builder and the unit tests call it as they do today. A test should pin the stored kind for SMB, SMW and SMD operands, for an accumulator under each of 'B', 'W', 'D' and 'R', and for one instruction that gives the accumulator no width.

@@ -77,6 +77,19 @@
         return kind::IndirectDWord;
     default:
         return kind::Constant;
+    }
+}
+
+// A direct operand's kind by its width letter: 'B' a byte, 'W' a word, any other letter a
+// double word ('D', the 'R' of a real, and letters that name no width).
+int widthKind(char c) {
+    switch (c) {
+    case 'B':
+        return kind::Byte;
+    case 'W':
+        return kind::Word;
+    default:
+        return kind::DWord;
     }
 }
 
@@ -247,7 +260,7 @@
     // 9. A special-memory byte, word or double word (SMW22 is the last scan time).
     if (startsWith(t, "SMB") || startsWith(t, "SMW") || startsWith(t, "SMD")) {
         if (auto v = offsetKey(area::SM, t.substr(3))) {
-            setOwnKind(t[2] == 'B' ? kind::Byte : t[2] == 'W' ? kind::Word : kind::DWord);
+            setOwnKind(widthKind(t[2]));
             return *v;
         }
         return number;
@@ -296,12 +309,12 @@
             // significant word (AC0 = 16#12345678 as a byte is 16#78): the key moves to them.
             const char c = signatureChar(m, operandIndex);
             if (c == 'B' || c == 'W' || c == 'D' || c == 'R') {
-                setOwnKind(c == 'B' ? kind::Byte : c == 'W' ? kind::Word : kind::DWord);
+                setOwnKind(widthKind(c));
                 number = *v + (c == 'B' ? 24 : c == 'W' ? 16 : 0);
             } else {
                 // An instruction without a width for this operand: the mnemonic's last letter.
                 const char last = m.empty() ? ' ' : m.back();
-                setOwnKind(last == 'B' ? kind::Byte : last == 'W' ? kind::Word : kind::DWord);
+                setOwnKind(widthKind(last));
             }
         }
     }
